The folder tree tests pin down awkward mailbox names mostly by the paths they end up with. That leaves room for mistakes a path list cannot show, such as a trailing separator marking the wrong folder as one that can be opened. Please extend the tests to cover names with leading, doubled and trailing separators, the same name listed with and without its leading separator, equal or similar segments under different parents, slashes when there is no hierarchy, a tree filled again after clearing, and how listing a child affects its parent. The tree's behaviour must stay as it is.

The table of names and expected paths already handles a few unusual inputs. It has `"/Lead"` and `"//Two"` for the leading separator, and `"a//b"` with `"a/"` for empty segments. Its expected column is a list of path strings, so it shows which nodes exist and in what order. It says nothing about which node a call to `Add` marks as listed, or which nodes the call returns.

The pair `"a//b"` and `"a/"` shows why this matters. The expected paths are `a`, `a/` and `a//b`, and the first name alone makes all three nodes. If `Add` treated the trailing separator of `"a/"` as noise and marked `a` as listed, the paths would be identical and the table would still pass. The user would then be offered a folder the server never listed, while the one it did list stayed closed. The header says that only a node listed as a selectable mailbox is opened, so this deserves a direct check.

I therefore add a test that keeps the pointers returned for `"a//b"`. It expects three nodes, with an empty `Text` in the middle one and each parent link in place. Before `"a/"` is listed, the middle node must not open. Afterwards the call has made nothing, the middle node opens, and `a` still does not. The same test adds `"//Two"`, which must return two nodes: an empty root and a child whose path is `/Two`. The empty segment below `a` is not a root, so it must not be reused here.

Some gaps really are about paths, and for those a row in the existing table is the cheapest form. For `"/Lead/In"`, `"Lead"` and `"Lead/In"` with `'/'`, the expected result is just `Lead` and `Lead/In`, because the leading separator is dropped and the remaining segments are the same. The present row has `"/Lead"` without its plain spelling beside it, so it does not show that the two meet in one node. A second row uses `"/Lead.In"` with `'.'` and expects `/Lead` and `/Lead.In`, since a slash is ordinary text when the separator is a dot.

Two further rows cover matching and the absence of hierarchy. With `"ab/x"`, `"a/x"` and `"a/a"`, the expected order is `ab`, `ab/x`, `a`, `a/x`, `a/a`. This catches matching by prefix, and it also catches a lookup that finds `x` or `a` outside the current parent. With `'\0'`, the names `"/a"`, `"a//b"` and `"a/"` each stay one node with the text unchanged. The present `'\0'` row only has a separator-like character in the middle of a name, so it would miss code that trims a slash at either end.

Clearing is checked today only by `Roots()` being empty. The header keeps all nodes in `fRoots`, so that is enough for the present design, but it would not notice a lookup index that outlived `Clear`. Adding `"a/b"` again must return two fresh nodes, and the second must have the path `a/b`. I also check that the first node `Add` returns for `"a/b/c"` has a null `Parent`, because the existing parent checks begin with its child.

The opening rule needs its own test, since the lines at the end of the present one list the same name `a` repeatedly. I list `"/a/b"` as not selectable and expect `b` to be listed but closed, with `a` not listed at all. Listing `"a/b"` as selectable then makes nothing new and opens `b`, while `a` stays closed. This combines the two spellings with the rule that either listing allows opening.

The same test looks at both directions between parent and child. Once `a` is listed as selectable, adding `"a/c"` as not selectable must leave `a` open. A separate root `p`, listed as not selectable, must stay closed after `"p/q"` is listed as selectable. These two cases catch a flag that is written to every segment on the way down instead of to the last one.

I leave out the empty name and a name that is only a separator. The header does not say whether they make a node, so an expectation there would be a guess about the implementation. All the other expectations follow from the header's rules or from results the table already fixes. I size-check each returned vector with `ASSERT_EQ` before indexing it, as the neighbouring code does, so a wrong count stops that test cleanly. The tree code itself needs no change.

@@ -40,12 +40,20 @@
         {{"a/b/c", "a/b"}, '/', {"a", "a/b", "a/b/c"}},
         // A leading separator is dropped; only one.
         {{"/Lead", "//Two"}, '/', {"Lead", "", "/Two"}},
+        // With and without it, a name is the same node.
+        {{"/Lead/In", "Lead", "Lead/In"}, '/', {"Lead", "Lead/In"}},
+        // A slash that is not the separator stays.
+        {{"/Lead.In"}, '.', {"/Lead", "/Lead.In"}},
         {{"Archive.2025", "Archive"}, '.', {"Archive", "Archive.2025"}},
         // No hierarchy: a name is one node, whatever it holds.
         {{"a/b", "a.b"}, '\0', {"a/b", "a.b"}},
         // Empty segments are nodes of their own and join back the same way.
         {{"a//b", "a/"}, '/', {"a", "a/", "a//b"}},
         {{"x", "x"}, '/', {"x"}},
+        // Segments are compared whole, and only below the same parent.
+        {{"ab/x", "a/x", "a/a"}, '/', {"ab", "ab/x", "a", "a/x", "a/a"}},
+        // No hierarchy: a slash that leads, repeats or ends is only text.
+        {{"/a", "a//b", "a/"}, '\0', {"/a", "a//b", "a/"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Build(c.names, c.separator), c.expected);
 }
@@ -55,6 +63,7 @@
     auto made = tree.Add("a/b/c", '/');
     ASSERT_EQ(made.size(), 3u);
     EXPECT_EQ(made[0]->Text, "a");
+    EXPECT_EQ(made[0]->Parent, nullptr);
     EXPECT_EQ(made[1]->Parent, made[0]);
     EXPECT_EQ(made[2]->Parent, made[1]);
     EXPECT_TRUE(tree.Add("a/b", '/').empty());
@@ -64,6 +73,29 @@
     EXPECT_EQ(TzuFolderTree::Path(nullptr, '/'), "");
     tree.Clear();
     EXPECT_TRUE(tree.Roots().empty());
+    // Nothing of the old tree is left to be reused.
+    made = tree.Add("a/b", '/');
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(TzuFolderTree::Path(made[1], '/'), "a/b");
+}
+
+TEST(FolderTree, EmptySegmentsAreReturnedAndReused) {
+    TzuFolderTree tree;
+    const auto made = tree.Add("a//b", '/');
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[1]->Text, "");
+    EXPECT_EQ(made[1]->Parent, made[0]);
+    EXPECT_EQ(made[2]->Parent, made[1]);
+    EXPECT_FALSE(made[1]->CanOpen());
+    // A trailing separator names the empty segment, not its parent.
+    EXPECT_TRUE(tree.Add("a/", '/').empty());
+    EXPECT_TRUE(made[1]->CanOpen());
+    EXPECT_FALSE(made[0]->CanOpen());
+    // Two leading separators: one is dropped, an empty root is left.
+    const auto two = tree.Add("//Two", '/');
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0]->Text, "");
+    EXPECT_EQ(TzuFolderTree::Path(two[1], '/'), "/Two");
 }
 
 TEST(FolderTree, OnlyListedSelectableNamesOpen) {
@@ -82,3 +114,25 @@
     tree.Add("a", '/', true);
     EXPECT_TRUE(made[0]->CanOpen());
 }
+
+TEST(FolderTree, ListingANameLeavesItsParentAlone) {
+    TzuFolderTree tree;
+    const auto made = tree.Add("/a/b", '/', true);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(made[1]->Listed);
+    EXPECT_FALSE(made[1]->CanOpen());
+    EXPECT_FALSE(made[0]->Listed);
+    // The same name without its leading separator, now selectable.
+    EXPECT_TRUE(tree.Add("a/b", '/').empty());
+    EXPECT_TRUE(made[1]->CanOpen());
+    EXPECT_FALSE(made[0]->CanOpen());
+    // A child that cannot be selected does not close its parent.
+    tree.Add("a", '/');
+    tree.Add("a/c", '/', true);
+    EXPECT_TRUE(made[0]->CanOpen());
+    // A child that can be selected does not open its parent.
+    const auto parent = tree.Add("p", '/', true);
+    ASSERT_EQ(parent.size(), 1u);
+    tree.Add("p/q", '/');
+    EXPECT_FALSE(parent[0]->CanOpen());
+}
